A data folder given as `~` or `~/saves` is taken literally unless a shell has expanded it, which does not happen when the argument is quoted or comes from a launcher. The game then keeps its data in a folder named `~` under the working directory, where the player will hardly look. When the home directory is known, a leading `~` should mean that directory. Other paths keep their meaning.

`Set` passes its argument straight to `fs::absolute`, which knows nothing of the tilde: expanding it is a shell convention, and to the filesystem library `~` is an ordinary name. With the working directory `/opt/game` and `HOME` set to `/home/player`, `Set("~/saves")` stores `/opt/game/~/saves` as the override. Nothing fails, so the player gets no hint that the data is going to an odd place, and starting from another directory yields another empty folder. `app/main.cpp` hands a non-empty `o.dataDir` to `Set`, so this is reachable from the command line.

The natural place for the fix is `Set`, before the path is made absolute. Doing it where the option is parsed would help that one caller only. It also belongs in this file because `resolveDefault` already works out the home directory, first from `HOME` and then from the password database through `getpwuid`. I want `~` to follow that same rule, so I move the lookup into a helper, `homeDir`, and use it from both places. `resolveDefault` still checks `XDG_DATA_HOME` first and still sees an empty string when neither source gives a home, so the default folder does not change.

The expansion looks at path components and not at raw characters. Only a first component that is exactly `~` is replaced, and the remaining components are appended to the home directory. In the example the override becomes `/home/player/saves`, and a bare `~` becomes `/home/player`. `Set("saves")` gives `/opt/game/saves` both before and after. A name such as `~backup` is a different component, so it stays relative to the working directory as it is today. I leave the shell's `~user` form out, because it needs a lookup of another account and is of little use for one's own data folder.

If no home directory can be found, the path comes back untouched and is resolved against the working directory, as now. The expanded path still goes through `fs::absolute`, which covers a relative `HOME`. If that call fails, the fallback should be the expanded path and not the raw argument, so the comment there has to change too. An empty path still selects the default, since that branch is taken before any expansion. One behaviour does change for callers: a relative folder really named `~` now has to be written `./~`, whose first component is `.`.

A test should set `HOME` to a known absolute directory, call `Set` with `~` and `~/saves`, and compare `Path()` with the expected results. It should also pin down that `~backup` and `./~` stay under the working directory, and that an absolute path comes back as it was given. The test has to restore `HOME` afterwards, because other tests in the same process probably depend on it.

@@ -45,13 +45,31 @@
   return v ? std::string(v) : std::string();
 }
 
-fs::path resolveDefault() {
-  // The XDG rules ignore a relative $XDG_DATA_HOME.
-  if (const fs::path xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "facedrop";
+// $HOME, else the home directory in the password database; empty when neither gives one.
+std::string homeDir() {
   std::string home = env("HOME");
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
+  return home;
+}
+
+// `path` with a first component "~" replaced by the home directory, for paths that no shell has
+// expanded. "~name" and "./~" are ordinary names; without a home directory the path stays as it is.
+fs::path expandHome(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || part->native() != "~") return path;
+  const std::string home = homeDir();
+  if (home.empty()) return path;
+  fs::path expanded(home);
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+fs::path resolveDefault() {
+  // The XDG rules ignore a relative $XDG_DATA_HOME.
+  if (const fs::path xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute()) return xdg / "facedrop";
+  const std::string home = homeDir();
   if (home.empty()) {
     std::error_code ec;
     const fs::path local = fs::absolute("facedrop-data", ec);
@@ -85,10 +103,11 @@
     s.override.reset();
   } else {
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
+    const fs::path wanted = expandHome(path);
+    fs::path absolute = fs::absolute(wanted, ec);
     // fs::absolute can fail, for example when the working directory is gone; the path is then kept
-    // as given.
-    s.override = ec ? path : absolute;
+    // as expandHome gives it.
+    s.override = ec ? wanted : absolute;
   }
   ++s.generation;
 }
